The stream tests hand their bytes over only with write_all. Stream also offers write_shared, which borrows the caller's bytes instead of copying them, and nothing here exercises it. A mistake there would corrupt large transfers or keep their memory alive too long.

Please cover borrowed writes: round trips at the sizes already tested, alone and interleaved with copied writes, and the error texts after the peer stops the stream, after finish and on an empty Stream. Also check that borrowed bytes stay alive until the peer has them and are let go afterwards. The existing copied cases must stay.

Stream has two ways to write. write_all copies into the send buffer and returns once every byte is there, while write_shared queues the caller's bytes in place, with an owner pointer that keeps them alive until the peer acknowledges them. The round trip helper, the stopped-by-peer case and the closed-stream test all go through write_all, so the borrowing path has no coverage in any of them.

That path deserves its own checks because it fails differently. A copied write cannot be hurt by what the caller does afterwards. A borrowed one depends on the owner being kept long enough, on pieces being sent from the right offset, and on the owner being dropped at the right time. If it is dropped too early, the peer receives garbage. If it is never dropped, each large transfer leaks its size.

The cheapest way in is the existing round_trip, since it already opens a stream, writes in a detached coroutine, reads the echo and returns it. I give it a third parameter, Writing, with the values Copied, Lent and Mixed, and default it to Copied. Calls that pass two arguments keep writing through a single write_all over the whole vector, so they test what they test today. A separate helper for borrowed writes would duplicate the open, spawn and read logic for no gain.

The writing itself goes into write_as, which takes the bytes as a shared_ptr to const Bytes. For Copied it calls write_all once. Otherwise it walks the vector in pieces of LENT_PIECE, which is 100,000 bytes, and passes the same owner with each piece. It stops at the first failed write and returns that result, so callers see the same error type as from the stream.

I considered lending the whole vector in one call, but pieces test more. The send buffer then holds many segments that share one owner, and the writer has to wait for room between them. It also avoids an assumption about how write_shared treats a single write larger than the 4 MiB default send buffer, which the interface does not spell out. The piece size is deliberately not a multiple of the 64 KiB block: a copied piece of 100,000 bytes fills one block and leaves 34,464 bytes in the next, and the following lent piece has to start right after that partly filled block.

Mixed exists because of that boundary. It lends the first piece, copies the second and keeps alternating. That resembles a realistic use, a small copied header next to a large borrowed body, and it catches an ordering mistake that neither pure mode can show. The pattern function already makes displaced data visible, so comparing the echo with the input is enough.

For the size 6 * 1024 * 1024 + 1, which is 6,291,457 bytes, the present test makes one write_all call and compares the echo. With the new loop that call stays, and the same bytes also go out as 63 lent pieces, the last of 91,457 bytes, and then as 32 lent and 31 copied pieces in alternation. For the size 1000 there is just one piece, so Lent and Mixed do the same thing. For the empty case no piece is written, and only the finish travels. That is fine, because an empty borrow has no bytes to keep alive.

Ownership inside round_trip has to change too. The detached writer captures data by reference, while round_trip returns as soon as the read ends. If the read ends with an error, the writer can still be running after the caller's vector is gone. That is a weak spot already, and it would be worse with borrowed bytes. I therefore copy the input into a shared_ptr before the spawn and let the writer hold that. The cost is one extra copy per round trip, which does not matter in a test.

In the failure table I add a Writing field with Copied as its default, so the present rows need no change, and one more row for a stopped stream with lent writes. It expects the same text, "sending stopped by peer: error 9". The loop keeps writing 64 KiB until a write fails, and since 65,536 is below the piece size, each turn makes exactly one write_shared call. The existing limit of 1000 attempts with 5 ms pauses applies to both rows.

The closed-stream test gets two more entries: a write_shared after finish, and one on a default-constructed Stream. The interface says that every operation on an empty Stream fails with Closed, and a finished sending side is the same error kind, so both must read "closed stream". The expected vector grows from four texts to six. Since they are all equal, I state it as a count and a text rather than repeating the literal.

Lifetime needs a test of its own, because a round trip only shows it indirectly: freed memory often still holds the old bytes. The new test creates 8 MiB, keeps a weak_ptr to it and moves the only strong pointer into write_as. The server handler waits on a gate before it reads anything. The server's stream window is 6 MiB by default, so 2 MiB cannot leave the client, and the stream has to be holding the owner at that moment. Those 2 MiB fit in the client's send buffer, so all 84 writes return and the test does not block itself.

After 200 ms the test records that the weak_ptr has not expired, then cancels the gate, and the handler echoes everything. The pause gives the acknowledgements for the first 6 MiB time to arrive, so the check also covers the state where most pieces are already released but the owner must survive. Comparing the echo with a freshly built pattern shows that the borrowed bytes were still intact when they were finally sent.

Release cannot be checked immediately after the echo ends, because the last acknowledgement may still be on its way. I poll the weak_ptr every 10 ms, at most 500 times, which is about 5 s and well inside the 20 s limit of run. The client's Stream object is still alive during the polling, so the test does not depend on dropping it to free the memory. A buffer that held its owners until the Stream went away would probably be caught here.

The lifetime test collects its four observations in a named struct and returns it from the coroutine, with the checks on the test thread as in the neighbouring tests. Using a named object also stays clear of the g++ 12 problem noted in round_trip, where temporaries in an expression with co_await can be destroyed twice. For the same reason write_as awaits in plain if and else branches instead of inside a conditional expression.

@@ -65,15 +65,52 @@
   (void)stream.finish();
 }
 
+// Writing is how a test hands its bytes to a stream: copied with write_all, lent with
+// write_shared, or lent and copied by turns.
+enum class Writing { Copied, Lent, Mixed };
+
+const char* name_of(Writing writing) {
+  return writing == Writing::Copied ? "copied" : writing == Writing::Lent ? "lent" : "mixed";
+}
+
+// Lent and mixed writes go out in pieces of this size. It is more than one 64 KiB buffer block and
+// no multiple of it, so in a mixed write a lent piece follows a partly filled block.
+constexpr std::size_t LENT_PIECE = 100'000;
+
+// write_as writes all of `data` the way `writing` says and stops at the first failed write. It
+// drops its own pointer to `data` on return; lent bytes are then kept alive by the stream.
+asio::awaitable<std::expected<void, StreamError>> write_as(Stream& stream, std::shared_ptr<const Bytes> data,
+                                                           Writing writing) {
+  if (writing == Writing::Copied) co_return co_await stream.write_all(*data);
+  std::expected<void, StreamError> written;
+  std::span<const std::uint8_t> rest(*data);
+  bool lend = true;
+  while (written && !rest.empty()) {
+    auto piece = rest.first(std::min(rest.size(), LENT_PIECE));
+    if (lend) {
+      written = co_await stream.write_shared(data, piece);
+    } else {
+      written = co_await stream.write_all(piece);
+    }
+    rest = rest.subspan(piece.size());
+    if (writing == Writing::Mixed) lend = !lend;
+  }
+  co_return written;
+}
+
 // round_trip writes `data` on a new stream (concurrently with reading) and returns what comes back.
 asio::awaitable<std::expected<Bytes, StreamError>> round_trip(std::shared_ptr<Connection> connection,
-                                                              const Bytes& data) {
+                                                              const Bytes& data,
+                                                              Writing writing = Writing::Copied) {
   auto stream = co_await connection->open_stream();
   // Whatever made the open fail, it is reported as ConnectionLost with a count of 0.
   if (!stream) co_return std::unexpected(StreamError{StreamError::Kind::ConnectionLost, 0});
   // The stream moves into a shared_ptr so the detached writer and the reader below use one object.
   // It stays alive until both of them are done.
   auto shared = std::make_shared<Stream>(std::move(*stream));
+  // The writer gets its own copy of the bytes: it may still run after a failed read has ended this
+  // coroutine and the caller's `data` is gone.
+  auto owned = std::make_shared<const Bytes>(data);
   // g++ 12 destroys temporaries of a full-expression that contains co_await twice: keep the
   // co_await out of the spawn.
   auto executor = co_await asio::this_coro::executor;
@@ -81,10 +118,10 @@
   // everything before reading would stall once the echoed bytes filled the flow-control windows.
   asio::co_spawn(
       executor,
-      [shared, &data]() -> asio::awaitable<void> {
+      [shared, owned, writing]() -> asio::awaitable<void> {
         // finish is sent only after every byte was accepted. A failed write leaves the stream
         // unfinished, and the reader then sees an error or waits for the stream's end.
-        if (co_await shared->write_all(data)) (void)shared->finish();
+        if (co_await write_as(*shared, owned, writing)) (void)shared->finish();
       },
       asio::detached);
   co_return co_await read_to_end(*shared);
@@ -122,10 +159,14 @@
                         Case{"window boundary", 6 * 1024 * 1024 + 1}, Case{"16 MiB", 16 * 1024 * 1024}}) {
     SCOPED_TRACE(c.name);
     Bytes data = pattern(c.size, 7);
-    auto back = run(round_trip(connection, data));
-    ASSERT_TRUE(back.has_value()) << to_string(back.error());
-    // EXPECT_TRUE on == keeps gtest from printing megabytes of both vectors when they differ.
-    EXPECT_TRUE(*back == data);
+    // Below LENT_PIECE a mixed write is one lent piece; the two large sizes alternate many times.
+    for (Writing writing : {Writing::Copied, Writing::Lent, Writing::Mixed}) {
+      SCOPED_TRACE(name_of(writing));
+      auto back = run(round_trip(connection, data, writing));
+      ASSERT_TRUE(back.has_value()) << to_string(back.error());
+      // EXPECT_TRUE on == keeps gtest from printing megabytes of both vectors when they differ.
+      EXPECT_TRUE(*back == data);
+    }
   }
 }
 
@@ -302,11 +343,13 @@
     std::uint8_t server_action;  // what the server does once it got the client's first byte
     bool client_writes;          // the client then writes (else it reads 8 bytes)
     const char* expected;
+    Writing writing = Writing::Copied;  // how a writing client hands over its bytes
   };
   const Case cases[] = {
       {"finished early", 1, false, "stream finished early (2 bytes read)"},
       {"reset by peer", 2, false, "stream reset by peer: error 7"},
       {"sending stopped by peer", 3, true, "sending stopped by peer: error 9"},
+      {"sending of lent bytes stopped by peer", 3, true, "sending stopped by peer: error 9", Writing::Lent},
       {"connection lost", 4, false, "connection lost"},
       {"finished before the first byte", 5, false, "stream finished early (0 bytes read)"},
   };
@@ -354,11 +397,11 @@
         connection->close();
       }
       if (c.client_writes) {
-        Bytes data = pattern(64 * 1024, 3);
+        auto data = std::make_shared<const Bytes>(pattern(64 * 1024, 3));
         // The peer's stop may arrive after some writes have already succeeded, so writing goes on
         // until one fails. 1000 writes with 5 ms pauses allow about 5 s.
         for (int i = 0; i < 1000; ++i) {
-          auto written = co_await stream->write_all(data);
+          auto written = co_await write_as(*stream, data, c.writing);
           if (!written) co_return to_string(written.error());
           co_await sleep_for(std::chrono::milliseconds(5));
         }
@@ -385,6 +428,10 @@
     const std::uint8_t byte = 1;
     auto written = co_await stream->write_all(std::span(&byte, 1));
     texts.push_back(written ? "ok" : to_string(written.error()));
+    // Lending bytes to a finished stream is refused like copying them.
+    auto owner = std::make_shared<const Bytes>(pattern(1, 1));
+    auto lent = co_await stream->write_shared(owner, *owner);
+    texts.push_back(lent ? "ok" : to_string(lent.error()));
     auto finished = stream->finish();
     texts.push_back(finished ? "ok" : to_string(finished.error()));
     // After stop_sending the read side is closed locally. read_some fails at once instead of
@@ -398,9 +445,11 @@
     Stream empty;
     auto empty_read = co_await empty.read_some(buffer);
     texts.push_back(empty_read ? "ok" : to_string(empty_read.error()));
+    auto empty_lent = co_await empty.write_shared(owner, *owner);
+    texts.push_back(empty_lent ? "ok" : to_string(empty_lent.error()));
     co_return texts;
   }(connection));
-  EXPECT_EQ(texts, (std::vector<std::string>{"closed stream", "closed stream", "closed stream", "closed stream"}));
+  EXPECT_EQ(texts, (std::vector<std::string>(6, "closed stream")));
 }
 
 TEST_F(StreamTest, DroppingAnOpenStreamResetsIt) {
@@ -470,6 +519,54 @@
   EXPECT_EQ(texts.get(), (std::vector<std::string>{"operation cancelled", "operation cancelled"}));
 }
 
+// The caller of write_shared may drop its pointer at once: the stream holds the bytes while the
+// peer still lacks some of them, and lets go of them once all are acknowledged.
+TEST_F(StreamTest, LentBytesAreHeldUntilThePeerHasThem) {
+  // The gate keeps the server from reading until gate->cancel() below.
+  auto gate = std::make_shared<asio::steady_timer>(io_executor(), std::chrono::hours(1));
+  auto server = test::StreamServer::start(pki_->server_options(), [gate](Stream stream) -> asio::awaitable<void> {
+    co_await gate->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    co_await echo(std::move(stream));
+  });
+  auto connection = connect_to(*server);
+  ASSERT_TRUE(connection);
+  // 2 MiB more than the server's stream window (6 MiB). They cannot be sent while the server reads
+  // nothing, but they fit in the send buffer (4 MiB), so every write returns.
+  constexpr std::size_t SIZE = 8 * 1024 * 1024;
+  struct Seen {
+    bool written = false;
+    bool held = false;
+    bool unchanged = false;
+    bool released = false;
+  };
+  auto seen = run([](std::shared_ptr<Connection> connection,
+                     std::shared_ptr<asio::steady_timer> gate) -> asio::awaitable<Seen> {
+    Seen seen;
+    auto stream = co_await connection->open_stream();
+    if (!stream) co_return seen;
+    auto owner = std::make_shared<const Bytes>(pattern(SIZE, 9));
+    std::weak_ptr<const Bytes> lent = owner;
+    auto written = co_await write_as(*stream, std::move(owner), Writing::Lent);
+    seen.written = written.has_value();
+    (void)stream->finish();
+    // The pause lets the acknowledgements for the first 6 MiB arrive. The rest is still unsent.
+    co_await sleep_for(std::chrono::milliseconds(200));
+    seen.held = !lent.expired();
+    gate->cancel();
+    auto back = co_await read_to_end(*stream);
+    seen.unchanged = back && *back == pattern(SIZE, 9);
+    // The last acknowledgement may come after the echo, so the release gets up to about 5 s. The
+    // stream object is still alive here: only the acknowledgements can free the bytes.
+    for (int i = 0; i < 500 && !lent.expired(); ++i) co_await sleep_for(std::chrono::milliseconds(10));
+    seen.released = lent.expired();
+    co_return seen;
+  }(connection, gate));
+  EXPECT_TRUE(seen.written);
+  EXPECT_TRUE(seen.held);
+  EXPECT_TRUE(seen.unchanged);
+  EXPECT_TRUE(seen.released);
+}
+
 TEST_F(StreamTest, FinishedDataIsDeliveredAfterTheWriterDropsItsStream) {
   auto server = test::StreamServer::start(pki_->server_options(), [](Stream stream) -> asio::awaitable<void> {
     // The handler finishes and returns at once, so the stream object is gone while much of the 3
